The update scheduler exists to drive many objects, but the fixture registers a single recorder, and every test with self-registering components uses only one of them. A scheduler that served only its first object, or dropped everyone when one left, would pass. Please extend the tests to several objects: they receive the same steps, joining or leaving between steps does not disturb the shared timing, and an object that returns is not paid for what it missed. Cover components sharing one scheduler too, including one that joins late and is still there when the scene is torn down.

The scheduler keeps a list of objects and a single timer, and its purpose is to hand one time step to everything in that list. The tests approach it as if the list had one entry. The fixture constructor registers `steps` and nothing else, so each expectation about time steps in the fixture tests is about that one recorder. This leaves the relation between the timer and the list unchecked.

Two plausible faults show the gap. Suppose the loop over the registered objects stopped after its first entry. With one recorder, three frames of 0.125 s still give `steps` the values 0.125, 0.125 and 0.125, and the test passes. Suppose instead that `DeregisterUpdateableObject` cleared the whole list. The present test registers `steps` again, runs two frames, deregisters it, runs one more and expects the count to stay at 2. An emptied list satisfies that as well as a correct removal does.

The simplest remedy is a second recorder, `other`, in the fixture, registered right after `steps`. I prefer this to a separate fixture for several objects, because the existing timing scenarios then run with two entries in the list without being written again. The member goes after `steps`, so the construction order described in the comment still holds; the comment only has to speak of recorders in the plural.

In the test without a custom frequency, I compare `other.dts` with `steps.dts` after the exact values of `steps` have been checked. A loop that stops early then leaves `other` empty against three values, and the test fails. The comparison is short, and it states the rule directly: both objects see the same steps.

The fixed-step test with the default frame time needs one more adjustment. It clears `steps.dts` after a first frame, and `other` has to be cleared at the same point, or the two records could cover different spans. The accepted range of three to four steps stays, because the rounding of many small frame times is still a reason for it. The comparison of the two recorders needs no range, since whichever count comes out must be the same for both.

The long frame gains the most from a second object. At scale 4, a frame of 0.3 s gathers 1.2 s, and one step of 0.5 s should leave 0.7 s. If the timer were reduced once per object instead of once per pass, two recorders would take 1.0 s and leave 0.2 s, so the next empty frame would pay nothing. `steps` would then hold one value where the existing line expects two. With a single recorder, that fault gives exactly the expected two values and goes unnoticed.

The deregistration test now also follows `other`. It has 2 steps after the first two frames, and 3 after the frame that follows the departure of `steps`, while `steps` stays at 2. With the list-clearing fault, `other` would stop at 2 and the new expectation would fail. The existing checks on `steps` stay as they are.

Joining and leaving between fixed steps deserve tests of their own. For joining, I use a step of 0.5 s and let two frames of 0.125 s gather 0.25 s before a third recorder registers. Two more such frames reach 0.5 s, and all three recorders should hold the single value 0.5. This follows from a timer that belongs to the scheduler. A timer per object, or one reset on registration, would have only 0.25 s for the newcomer at that point and pay it nothing. That recorder is a local variable, so it deregisters before the test ends and the scheduler does not keep a pointer to it.

For leaving, three frames gather 0.375 s, then `steps` deregisters, and a fourth frame completes the step. `other` should get 0.5 and `steps` should have nothing. For returning, I leave the custom frequency off: `steps` takes one frame of 0.125 s, sits out two, and comes back for a frame of 0.25 s. Its record should be 0.125 and 0.25, while `other` holds all four values. The different length of the last frame makes it clear which frame each value came from. All these times are binary fractions, so exact comparison is safe, and 0.25 s is below the clamp of a third of a second.

I deliberately do not check the order in which the objects are called. The scheduler's interface promises that registered objects are driven, and says nothing about sequence. A test of the order would turn an implementation detail into a requirement. Changing the list from inside `OnUpdate` is left out for the same reason: I know of no stated rule for it.

The component tests have the same weakness. With one `Mover`, nothing shows that a second one finds the scheduler the first has made. Two movers started in the same frame should leave exactly one live `GameLogic`, which `Engine::FindAll` can count. After three frames of 0.125 s each should have moved 0.25, because the frame that creates the scheduler brings no `OnUpdate`. When one is destroyed and two more frames run, the other should stand at 0.5.

A mover that arrives later behaves differently, and that is worth pinning down. The engine runs every pending `Start` before any `Update`, so a mover that registers with a running scheduler is driven in that same frame. After two frames with the early mover and one with both, the late one should have moved 0.125 and the early one 0.25. The early mover lost its first frame, and the late one loses none.

In the duplicate-scheduler test, the only final assertion is that `IsAlive()` is true, which does not prove that the surviving scheduler still drives anything. I add a mover that stays and expect it to have moved 0.25 after the last two frames. Its registration predates the duplicate, so the value also shows that the list in the first scheduler has survived.

The teardown test has a subtler gap. Its one mover exists before the scheduler, so if objects are destroyed in the order they were made, which is probably the case, the mover leaves while the scheduler is still alive. The risky case is a mover destroyed after its scheduler, where a careless `OnDestroy` would create a new one. A second mover made after the first frame comes later than the scheduler and covers that case. The two final assertions hold in either order, because `IsAlive()` never creates anything; the comment on the empty scene should now speak of both movers.

@@ -1,9 +1,10 @@
 /*
  * Drives the update scheduler frame by frame and checks which time steps reach the objects
  * registered with it. Without a custom frequency the frame time is passed straight on; with one,
- * frame time is gathered and paid out in steps of fixed length. The fixture registers a recorder
- * that stores each step it receives. The later tests use a component that registers itself, and
- * check that it leaves when destroyed and that doing so does not bring the scheduler back.
+ * frame time is gathered and paid out in steps of fixed length. The fixture registers two recorders
+ * that store each step they receive, as the timing belongs to the scheduler and not to one object.
+ * The later tests use components that register themselves, and check that they share one scheduler,
+ * that each leaves when destroyed, and that leaving does not bring the scheduler back.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,22 @@
 
 class GameLogicTest : public testing::Test {
  protected:
-  GameLogicTest() : logic(GameLogic::Instance()) { logic.RegisterUpdateableObject(steps); }
+  GameLogicTest() : logic(GameLogic::Instance()) {
+    logic.RegisterUpdateableObject(steps);
+    logic.RegisterUpdateableObject(other);
+  }
   // Members are built in this order: the host first, then the scheduler that lives in its scene,
-  // then the recorder, which the constructor body registers.
+  // then the recorders, which the constructor body registers.
   HeadlessHost host;
   GameLogic& logic;
   Steps steps;
+  Steps other;
 };
 
 TEST_F(GameLogicTest, WithoutACustomFrequencyEveryFrameIsAStep) {
   host.StepFrames(3, 0.125f);
   EXPECT_EQ(steps.dts, (std::vector<float>{0.125f, 0.125f, 0.125f}));
+  EXPECT_EQ(other.dts, steps.dts);
   EXPECT_EQ(logic.Object().Name(), "Lib.GameLogic.GameLogic");
 }
 
@@ -48,11 +54,14 @@
   logic.CustomUpdateFrequency(0.5f);
   host.Step();
   steps.dts.clear();
+  other.dts.clear();
   host.StepFrames(120);
   // A range, as the many frame times added up carry rounding errors, and a step due at the very
   // end can fall on either side of it.
   ASSERT_GE(steps.dts.size(), 3u);
   ASSERT_LE(steps.dts.size(), 4u);
+  // However many there are, both objects get the same ones.
+  EXPECT_EQ(other.dts, steps.dts);
   for (const float dt : steps.dts) {
     EXPECT_FLOAT_EQ(dt, 0.5f);
   }
@@ -71,6 +80,8 @@
   Engine::Time::SetTimeScale(1.0f);
   host.Step(0.0f);
   EXPECT_EQ(steps.dts, (std::vector<float>{0.5f, 0.5f}));
+  // A step is taken off the gathered time once, not once for each object.
+  EXPECT_EQ(other.dts, steps.dts);
   host.Step(0.0f);
   EXPECT_EQ(steps.dts.size(), 2u);
 }
@@ -104,9 +115,49 @@
   logic.RegisterUpdateableObject(steps);
   host.StepFrames(2);
   EXPECT_EQ(steps.dts.size(), 2u);
+  EXPECT_EQ(other.dts.size(), 2u);
   logic.DeregisterUpdateableObject(steps);
   host.Step();
   EXPECT_EQ(steps.dts.size(), 2u);
+  // Only the one that left is no longer driven.
+  EXPECT_EQ(other.dts.size(), 3u);
+}
+
+TEST_F(GameLogicTest, AnObjectJoiningBetweenStepsGetsTheNextWholeStep) {
+  logic.UseCustomUpdateFrequency(true);
+  logic.CustomUpdateFrequency(0.5f);
+  host.StepFrames(2, 0.125f);  // 0.25 s gathered, half a step
+  Steps late;
+  logic.RegisterUpdateableObject(late);
+  // The time is gathered once for all. With a timer of its own, or one that starts again when an
+  // object joins, the newcomer would have only 0.25 s here and get no step.
+  host.StepFrames(2, 0.125f);
+  EXPECT_EQ(late.dts, std::vector<float>{0.5f});
+  EXPECT_EQ(steps.dts, late.dts);
+  EXPECT_EQ(other.dts, late.dts);
+  // It is destroyed before the scheduler, so it has to leave.
+  logic.DeregisterUpdateableObject(late);
+}
+
+TEST_F(GameLogicTest, AnObjectLeavingBetweenStepsCostsTheOthersNoTime) {
+  logic.UseCustomUpdateFrequency(true);
+  logic.CustomUpdateFrequency(0.5f);
+  host.StepFrames(3, 0.125f);  // 0.375 s gathered
+  logic.DeregisterUpdateableObject(steps);
+  host.Step(0.125f);
+  EXPECT_TRUE(steps.dts.empty());
+  EXPECT_EQ(other.dts, std::vector<float>{0.5f});
+}
+
+TEST_F(GameLogicTest, AnObjectThatReturnsIsNotPaidTheStepsItMissed) {
+  host.Step(0.125f);
+  logic.DeregisterUpdateableObject(steps);
+  host.StepFrames(2, 0.125f);
+  logic.RegisterUpdateableObject(steps);
+  // A frame of another length, to tell it from the ones before.
+  host.Step(0.25f);
+  EXPECT_EQ(steps.dts, (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_EQ(other.dts, (std::vector<float>{0.125f, 0.125f, 0.125f, 0.25f}));
 }
 
 class Mover : public UpdateableMonoBehaviour {
@@ -134,17 +185,50 @@
   host.StepFrames(2, 0.125f);
 }
 
+TEST(UpdateableMonoBehaviour, TwoOfThemShareOneSchedulerAndLeaveItSeparately) {
+  HeadlessHost host;
+  Mover& leaving = SceneObject::Create("Leaving mover").AddComponent<Mover>();
+  Mover& staying = SceneObject::Create("Staying mover").AddComponent<Mover>();
+  host.StepFrames(3, 0.125f);
+  // The first mover to start makes the scheduler, and the second has to find that one.
+  EXPECT_EQ(Engine::FindAll<GameLogic>().size(), 1u);
+  EXPECT_EQ(leaving.initialized, 1);
+  EXPECT_EQ(staying.initialized, 1);
+  // As with a single mover, the first of the three frames only starts them.
+  EXPECT_FLOAT_EQ(leaving.moved, 0.25f);
+  EXPECT_FLOAT_EQ(staying.moved, 0.25f);
+  Engine::DestroyImmediate(leaving.Object());
+  host.StepFrames(2, 0.125f);
+  EXPECT_FLOAT_EQ(staying.moved, 0.5f);
+}
+
+TEST(UpdateableMonoBehaviour, JoiningARunningSchedulerMovesInItsFirstFrame) {
+  HeadlessHost host;
+  Mover& early = SceneObject::Create("Early mover").AddComponent<Mover>();
+  host.StepFrames(2, 0.125f);
+  Mover& late = SceneObject::Create("Late mover").AddComponent<Mover>();
+  host.Step(0.125f);
+  EXPECT_EQ(late.initialized, 1);
+  // Every Start runs before the updates, so the late mover is registered when the scheduler makes
+  // its pass. The early one lost its first frame, as the scheduler was only made in it.
+  EXPECT_FLOAT_EQ(late.moved, 0.125f);
+  EXPECT_FLOAT_EQ(early.moved, 0.25f);
+}
+
 TEST(UpdateableMonoBehaviour, LeavesTheSchedulerEvenAfterADuplicateWasDestroyed) {
   HeadlessHost host;
   SceneObject& object = SceneObject::Create("Mover");
   object.AddComponent<Mover>();
+  Mover& staying = SceneObject::Create("Staying mover").AddComponent<Mover>();
   host.Step(0.125f);
   // A second scheduler must not displace the first. If its end made IsAlive() false, the mover
   // could no longer find the scheduler it has to leave.
   SceneObject::Create("Second scheduler").AddComponent<GameLogic>();
   Engine::DestroyImmediate(object);
-  // The scheduler must no longer drive the destroyed mover, whose memory is gone by now.
-  host.StepFrames(2, 0.125f);
+  // The scheduler must no longer drive the destroyed mover, whose memory is gone by now, but it
+  // still drives the one that registered before the duplicate came.
+  host.StepFrames(2, 0.125f);
+  EXPECT_FLOAT_EQ(staying.moved, 0.25f);
   EXPECT_TRUE(GameLogic::IsAlive());
 }
 
@@ -153,10 +237,13 @@
   host.BuildScene("Only", [] { SceneObject::Create("Mover").AddComponent<Mover>(); });
   host.GetRuntime().RegisterScene("Next", [] {});
   host.Step();
+  // The first mover is older than the scheduler and this one is younger, so whichever way the
+  // scene is taken down, one of them goes after the scheduler.
+  SceneObject::Create("Late mover").AddComponent<Mover>();
   Engine::Scenes::Load("Next");
   host.Step();
   EXPECT_FALSE(GameLogic::IsAlive());
-  // An empty scene shows that the mover, on its way out, did not create a new scheduler object.
+  // An empty scene shows that neither mover, on its way out, created a new scheduler object.
   EXPECT_TRUE(host.GetRuntime().Roots().empty());
 }
 
